When an atlas reports several changed regions, each one is staged and copied separately, even if the regions touch, overlap or repeat. Neighbouring glyph cells therefore cost one staging write and one texture copy apiece, and narrow cells also pay the row padding every time. Please have the glyph atlas upload treat changed regions that together form an exact rectangle as a single region. No texel outside the reported regions may be uploaded, and the resulting texture contents must stay as they are now. The staging buffer should be replaced at most once per atlas in one `prepare`.

The upload loop in `prepare_atlas` takes the reported changes one by one, cuts each to the atlas size and calls `upload_region` for whatever is left. There is no step that looks at two regions together. A report of many small neighbouring rectangles therefore becomes equally many staging writes and buffer-to-texture copies.

The cost is more than the number of commands. `upload_region` obtains its bytes from `stage_atlas_rect`, which pads every row to 256 bytes. A region of 24 x 24 texels thus takes 24 rows of 256 bytes, which is 6144 bytes for 576 useful ones. Two such cells side by side are staged as 12288 bytes, although one region of 48 x 24 would also need only 6144.

Touching regions are a likely case, because the icon atlases are made of square cells of 16, 24 or 32 pixels. When several icons are drawn for the first time in one frame, their cells probably lie next to each other. I have not checked how the text module places glyphs in the text atlas. Where its regions do not line up, nothing is joined and they are uploaded as they are today.

The simplest form of merging would be one bounding box around everything that changed. I reject that, because two cells in opposite corners would then upload almost the whole atlas. It would also send texels that the source has not reported, while the documented behaviour of `prepare` is that only the changed regions are uploaded.

So I join two regions only when their union is itself a rectangle. That is true in three situations: they span the same rows and touch or overlap horizontally, they span the same columns and touch or overlap vertically, or one contains the other. In each of them the joined region holds exactly the texels of the two. The set of uploaded texels does not change, and since every region is read from the same `image`, the texture ends up with the same contents.

Joining never raises the number of staged bytes either. Regions stacked in the same columns keep their row pitch and add up their rows. For regions side by side, the padded width of the sum is at most the sum of the padded widths. A contained region simply disappears.

`join_regions` expresses the touching test through the bounding rectangle: with equal rows, the two touch or overlap exactly when the bounds are no wider than both widths together. For x 0 and x 24, both 24 wide, the bounds are 48 wide and the sum is 48, so they join. For x 0 and x 48 the bounds are 72 wide against a sum of 48, so the gap between them stays untouched and they remain two uploads.

One pass over the kept regions is not enough, because a join can create a rectangle that fits one already passed over. `merge_regions` therefore restarts its search after every join. Take four 24 x 24 cells forming a 48 x 48 square, reported as top left, bottom right, top right, bottom left. Top right joins top left into a 48 x 24 strip, bottom left joins bottom right into a second strip, and the restarted search joins both strips. Today that report gives four uploads and 24576 staged bytes; afterwards it gives one upload with 48 rows of 256 bytes, which is 12288.

The restart cannot loop forever, since each join takes one entry out of the kept list. In the worst case the search is quadratic in the number of regions, but each step is a handful of integer comparisons, whereas each region that is not joined costs a staging write and a recorded copy. A newly created texture that is filled whole has a single region, so the search has nothing to do there. The result is not guaranteed to be the smallest possible set of rectangles, and I do not think that is worth more code.

The clamping has to come before the joining. A region that hangs over the edge may only line up with its neighbour after it is cut, and the sums of position and size are safe from wrapping only for regions inside the atlas. I move the existing clamp into `clamp_region` with its order intact: the position first, then the size. In an atlas 256 wide, x 250 with width 20 still becomes width 6, and x 300 still becomes an empty region, which `merge_regions` drops. `upload_region` now depends on that step for nonempty regions inside the image, so its comment should say so.

Merging does have one side effect on the staging buffer. `upload_region` creates a new buffer whenever a region needs more bytes than the current one holds. Equal cells all need the same size, but joined regions differ, so an unlucky order could replace the buffer several times in one call. Sorting the merged regions by staged size, largest first, limits this to one replacement. For example, with no buffer yet, a single cell of 6144 bytes followed by a stack of two cells at 12288 bytes would create two buffers; in sorted order the first one serves both.

Reordering is safe for the same reason as joining: all regions are copied from one image, so two that overlap write identical texels. The sort key rounds the width up to 256 in the same way as the staging step. If the two ever disagreed, the size check in `upload_region` would still create a large enough buffer, so the key affects only how often that happens and never whether the upload is correct.

All of this stays in free functions beside the other local helpers, so the class declaration is untouched. Nothing changes for the renderer that fetches the glyph bind group after `prepare`: joining regions creates no texture, and as the comment after the loop says, an upload into the same texture leaves the bind group valid.

A test should go through a `GlyphAtlasSource` and read the texture back. The four-cell report in mixed order should give the texels of the image in the whole square. Two cells with a gap, where the image also differs inside the gap without reporting it, should leave the old texels there, which pins down that only exact rectangles are joined. A duplicate region, a contained one, one crossing the right edge and one wholly outside complete the set, and the bind group object should be the same before and after each of these uploads.

@@ -2,18 +2,21 @@
  * Owns the GPU side of the glyph atlases and the colour chart pipelines. `prepare` is the entry
  * point: it builds the charts and the glyph layout once, passes the device limits to the atlas
  * source, brings each atlas texture up to date and rebuilds the glyph bind group when a texture
- * was replaced. Uploads are recorded in the caller's encoder, so they take effect in recording
- * order once it is submitted. The getters return null until the matching object exists, and
- * `release` drops everything so that a later `prepare` starts afresh. A refused GPU object ends
- * the program.
+ * was replaced. Changed regions that together form a rectangle are uploaded as one. Uploads are
+ * recorded in the caller's encoder, so they take effect in recording order once it is submitted.
+ * The getters return null until the matching object exists, and `release` drops everything so
+ * that a later `prepare` starts afresh. A refused GPU object ends the program.
  */
 #include "toolkit/draw_gpu/resource_database_gpu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "gfx/device.hpp"
 #include "gpu/write_buffer_padded.hpp"
@@ -89,6 +92,70 @@
 T require(std::expected<T, gfx::Error> made, std::string_view what) {
   if (!made) core::fatal(fmt::format("{} could not be created: {}", what, made.error().message));
   return std::move(*made);
+}
+
+// Cuts `r` to an atlas of `width` x `height` texels. The position is clamped first so that the
+// subtractions cannot wrap. In an atlas 256 wide, x 250 with width 20 is cut to width 6, while
+// x 300 becomes 256 with width 0.
+AtlasRegion clamp_region(AtlasRegion r, std::uint32_t width, std::uint32_t height) {
+  r.x = std::min(r.x, width);
+  r.y = std::min(r.y, height);
+  r.width = std::min(r.width, width - r.x);
+  r.height = std::min(r.height, height - r.y);
+  return r;
+}
+
+// The region holding exactly the texels of `a` and `b`, or nothing when the two together do not
+// form a rectangle. Both must already be cut to the atlas, so the sums below cannot wrap.
+std::optional<AtlasRegion> join_regions(const AtlasRegion& a, const AtlasRegion& b) {
+  const std::uint32_t left = std::min(a.x, b.x);
+  const std::uint32_t top = std::min(a.y, b.y);
+  const std::uint32_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  const AtlasRegion bounds{left, top, right - left, bottom - top};
+  // Bounds no wider than both widths together mean that there is no gap between the two.
+  const bool same_rows = a.y == b.y && a.height == b.height;
+  if (same_rows && bounds.width <= a.width + b.width) return bounds;
+  const bool same_columns = a.x == b.x && a.width == b.width;
+  if (same_columns && bounds.height <= a.height + b.height) return bounds;
+  // Bounds as large as one of the two mean that it contains the other.
+  if (bounds.width == a.width && bounds.height == a.height) return bounds;
+  if (bounds.width == b.width && bounds.height == b.height) return bounds;
+  return std::nullopt;
+}
+
+// The bytes a region takes in the staging buffer, with rows padded to the 256-byte copy alignment
+// as `stage_atlas_rect` does. Used only to order the uploads.
+std::uint64_t staged_size(const AtlasRegion& r) {
+  constexpr std::uint64_t kRowAlignment = 256;
+  return (r.width + kRowAlignment - 1) / kRowAlignment * kRowAlignment * r.height;
+}
+
+// Cuts the changes to the atlas, drops empty ones and joins those that form a rectangle together.
+// The result covers the same texels as the changes, largest staged size first.
+std::vector<AtlasRegion> merge_regions(const std::vector<AtlasRegion>& changes, std::uint32_t width,
+                                       std::uint32_t height) {
+  std::vector<AtlasRegion> merged;
+  for (const AtlasRegion& change : changes) {
+    AtlasRegion r = clamp_region(change, width, height);
+    if (r.width == 0 || r.height == 0) continue;
+    // A joined region may fit one that was passed over before, so the search restarts after each
+    // join. It ends because every join takes an entry out of `merged`.
+    for (std::size_t i = 0; i < merged.size();) {
+      const std::optional<AtlasRegion> joined = join_regions(merged[i], r);
+      if (!joined) {
+        ++i;
+        continue;
+      }
+      r = *joined;
+      merged[i] = merged.back();
+      merged.pop_back();
+      i = 0;
+    }
+    merged.push_back(r);
+  }
+  std::ranges::sort(merged, std::ranges::greater{}, staged_size);
+  return merged;
 }
 
 // Index 0 is the text atlas and is treated differently in `prepare_atlas` too: it is uploaded
@@ -164,7 +231,8 @@
 // Stages the region's rows (the atlas copy `stage_atlas_rect`, rows padded
 // to the copy alignment) in the atlas's staging buffer and records the copy
 // into the texture. Every write and copy goes into the same encoder in order,
-// so one staging buffer serves all regions.
+// so one staging buffer serves all regions. The region must be nonempty and lie
+// inside the image, which `merge_regions` ensures.
 void ResourceDatabaseGpu::upload_region(GpuContext& ctx, gfx::CommandEncoder& encoder, std::size_t index,
                                         const AtlasImage& image, const AtlasRegion& r) {
   AtlasTexture& atlas = atlases_[index];
@@ -172,7 +240,8 @@
       core::resources::stage_atlas_rect({image.width, image.height, image.texels}, {r.x, r.y, r.width, r.height});
   const std::uint64_t size = staged.bytes.size();
   // The buffer only grows: a region needing fewer bytes than the current size reuses it, and a
-  // larger one replaces it.
+  // larger one replaces it. `prepare_atlas` passes the largest region first, so it replaces the
+  // buffer at most once per call.
   if (!atlas.staging.is_valid() || atlas.staging.size() < size) {
     atlas.staging = require(ctx.device.create_buffer({"toolkit::core::resources::glyph_atlas::staging_buffer", size,
                                                       gfx::BufferUsage::CopySrc | gfx::BufferUsage::CopyDst, false}),
@@ -233,15 +302,10 @@
     if (!empty && !keep_old) changes = {{0, 0, width, height}};
   }
   if (!empty) {
-    for (AtlasRegion r : changes) {
-      // The position is clamped first so that the subtractions below cannot wrap. In an atlas 256
-      // wide, x 250 with width 20 is cut to width 6, while x 300 becomes 256 with width 0 and is
-      // skipped.
-      r.x = std::min(r.x, width);
-      r.y = std::min(r.y, height);
-      r.width = std::min(r.width, width - r.x);
-      r.height = std::min(r.height, height - r.y);
-      if (r.width > 0 && r.height > 0) upload_region(ctx, encoder, index, image, r);
+    // The order of the uploads does not matter: all regions are read from the same image, so
+    // overlapping ones write the same texels.
+    for (const AtlasRegion& r : merge_regions(changes, width, height)) {
+      upload_region(ctx, encoder, index, image, r);
     }
   }
   // The caller needs to know about a new texture, not about new contents: an upload into the same
